The fake older server in the transport tests accepts more than a real server of the older HTTP+SSE transport. It opens an event stream for a GET on any path, and it answers every request that carries an id, other than `initialize`, with the tool list, even before `initialize`. It also counts a POST to a wrong message endpoint as a streamable HTTP attempt. A probe that asks for the wrong thing can therefore still read as healthy. The fake should serve only its own transport, and the tests should show that no request went to a path it does not know.

`OlderServer` stands in for a server that speaks only the older transport, and its comment describes a narrow contract: a POST to its URL is refused, a GET opens the event stream, and what is posted to the named endpoint is answered on that stream. The code in `handle` is looser than this. These tests decide whether an entry is healthy or broken by what the fake answers, so every request it wrongly accepts is a probe mistake the tests cannot notice.

The first gap is the GET branch. It tests `request.method == "GET"` and nothing about the URL, so any path gets an endpoint event and a live stream. The second gap is the answer to a posted message. If the method is `initialize`, the result is the handshake; for any other method that comes with an id, the result is the tool list. The third gap is the counter: `posts` is commented as streamable HTTP attempts, but it goes up for any POST whose path is not a known stream endpoint.

Take an entry that gives only a URL, whose path is `/mcp` instead of `/sse`. Under the present lines the POST to `/mcp` is not found in `streams`, so `posts` becomes 1 and the answer is 404. The fall-back GET to `/mcp` then receives `/messages?s=1` and a stream, and the entry ends up healthy with the tool `search`. With a strict fake, both requests get 404, `streams` stays empty, `posts` stays 0, and the entry is broken.

A second example is a request with the method `tools/lst` posted to `/messages?s=1`. Today it is answered with a result that lists `search`, so a misspelled method name would pass as a correct one. The strict fake answers it with a JSON-RPC error of code -32601. The same happens to `tools/list` on a stream that has not seen `initialize`, which today gets the full list.

I work out the path once at the top of `handle` and compare it with the one path the server has, `/sse`. The origin already stands in the code as a temporary string used only for its length; as a named constant it serves that computation and also lets a test build a URL on the same server. I keep the plain `substr`, because the entries in these tests all point at this origin, and handling foreign origins would be a separate concern.

The initialized state has to belong to the stream, not to the server. In the second test, two differing setups are probed and then checked again, so one server object can see several sessions. A single flag on the server would let the first handshake vouch for every later stream. I therefore let the map hold a small `Stream` with its body and its flag. The endpoint key and the way it is numbered from `streams.size()` stay as they are.

I set the flag when the `initialize` request is answered, not when the initialized notification arrives. A server could insist on the notification too, but the probe gives that notification its own short time cap, so it probably treats it as something it can live without. Requiring `initialize` first is enough to catch a missing handshake, and it does not tie the tests to how the probe handles a lost notification. Messages without an id are still accepted with 202 and get nothing on the stream.

For unknown paths I record the path in a list and answer with the same 404 body as before. An alternative is to call `ADD_FAILURE` inside the fake, but that would rule out a case that sends requests to a wrong path on purpose, and I want exactly such a case. A list lets each test state its own expectation. Methods other than GET and POST keep their 405 and are not recorded, because a closing request says nothing about which path the probe believes in.

Once the counter is limited to the server's own URL, its numbers should stay the same for a correct probe. The second test already expects 2 with the remark that there is one refused POST per setup, and the first test has the same number of setups, so it can make the same claim. After the recheck there are two more probes, 4 in all, and the probes keep no state between calls, so `posts` should be 4 as well. Each of these places also expects the list of unknown paths to be empty.

The end of the second test has a related weakness. It compares two failure reasons with each other, and two absent reasons would be equal too. I keep that comparison and add the expected text for `Code`, `HTTP 404: {"error":"no such path"}`, which is the wording a refused POST with this body should produce. Together the two checks pin both reasons to a real refusal.

The new case uses a single entry with an inferred transport at `/mcp`. It expects one probe, a broken state, no tools, no stream, no counted attempt, and `/mcp` as the first unknown path. I leave the failure text out here: after a failed fall-back the probe could quote either of the two refusals, and the case is about the server not being found. I also avoid fixing the exact number of requests, since that is the probe's business.

The main risk is that the fake becomes stricter than the probe deserves. A correct client of the older transport sends its GET to the configured URL, posts `initialize` first and then `tools/list`, and all of that is still served as before. The handshake result, the tool list, the endpoint event and the 202 keep their contents. If one of the existing cases failed against the stricter fake, that would point to a request the older transport does not define.

@@ -23,37 +23,71 @@
 using test::remoteEntry;
 
 // A server of the older transport only: a POST to its URL is refused with 404, a GET opens the
-// event stream on which it answers what is posted to the endpoint it names.
+// event stream on which it answers what is posted to the endpoint it names. It serves nothing
+// else: other paths are unknown to it, and tools are listed only on an initialized stream.
 struct OlderServer {
-  std::map<std::string, std::shared_ptr<FakeBody>> streams; // by endpoint
-  int posts = 0;                                            // streamable HTTP attempts
+  static constexpr std::string_view kOrigin = "http://127.0.0.1:7000";
+  static constexpr std::string_view kPath = "/sse";
+
+  struct Stream {
+    std::shared_ptr<FakeBody> body;
+    bool initialized = false;
+  };
+
+  std::map<std::string, Stream> streams; // by endpoint
+  int posts = 0;                         // streamable HTTP attempts: POSTs to its own URL
+  std::vector<std::string> strays;       // paths asked for that it does not know
 
   FakeAnswer handle(const HTTPRequest& request) {
+    const std::string path = request.url.substr(kOrigin.size());
     if (request.method == "GET") {
+      if (path != kPath) {
+        return stray(path);
+      }
       const std::string endpoint = "/messages?s=" + std::to_string(streams.size() + 1);
       FakeAnswer answer;
       answer.headers = {{"Content-Type", "text/event-stream"}};
       answer.body->push("event: endpoint\ndata: " + endpoint + "\n\n");
-      streams[endpoint] = answer.body;
+      streams[endpoint].body = answer.body;
       return answer;
     }
     if (request.method != "POST") {
       return FakeAnswer::empty(405);
     }
-    const auto stream = streams.find(request.url.substr(std::string("http://127.0.0.1:7000").size()));
+    if (path == kPath) {
+      ++posts;
+      return noSuchPath();
+    }
+    const auto stream = streams.find(path);
     if (stream == streams.end()) {
-      ++posts;
-      return FakeAnswer::json(404, R"({"error":"no such path"})");
+      return stray(path);
     }
     const json message = json::parse(request.body);
     if (message.contains("id")) {
-      json answer = {{"jsonrpc", "2.0"}, {"id", message["id"]}};
-      answer["result"] = message["method"] == "initialize"
-                             ? json{{"protocolVersion", "2024-11-05"}, {"capabilities", json::object()}}
-                             : json{{"tools", json::array({json{{"name", "search"}}})}};
-      stream->second->push("event: message\ndata: " + answer.dump() + "\n\n");
+      const json answer = answerTo(message, stream->second);
+      stream->second.body->push("event: message\ndata: " + answer.dump() + "\n\n");
     }
     return FakeAnswer::empty(202);
+  }
+
+  static FakeAnswer noSuchPath() { return FakeAnswer::json(404, R"({"error":"no such path"})"); }
+
+  FakeAnswer stray(const std::string& path) {
+    strays.push_back(path);
+    return noSuchPath();
+  }
+
+  static json answerTo(const json& message, Stream& stream) {
+    json answer = {{"jsonrpc", "2.0"}, {"id", message["id"]}};
+    if (message["method"] == "initialize") {
+      stream.initialized = true;
+      answer["result"] = json{{"protocolVersion", "2024-11-05"}, {"capabilities", json::object()}};
+    } else if (message["method"] == "tools/list" && stream.initialized) {
+      answer["result"] = json{{"tools", json::array({json{{"name", "search"}}})}};
+    } else {
+      answer["error"] = json{{"code", -32601}, {"message", "Method not found"}};
+    }
+    return answer;
   }
 };
 
@@ -101,6 +135,8 @@
     t.kit.startAndSettle();
 
     EXPECT_EQ(t.probes, 2);
+    EXPECT_EQ(t.server.posts, 2) << "one refused POST per setup";
+    EXPECT_TRUE(t.server.strays.empty());
     const ServerSnapshot& cursor = t.snapshot("Cursor");
     EXPECT_EQ(cursor.state, HealthState::healthy) << cursor.failureReason.value_or("");
     ASSERT_EQ(cursor.tools.size(), 1u);
@@ -131,6 +167,7 @@
   EXPECT_EQ(t.probes, 2) << "the two URL-only entries are one setup";
   EXPECT_EQ(t.snapshot("Windsurf").state, HealthState::healthy);
   EXPECT_EQ(t.server.posts, 2) << "one refused POST per setup";
+  EXPECT_TRUE(t.server.strays.empty());
 
   // A rediscovery of the same entries keeps every result; Windsurf now names http, which is a
   // new setup: it starts afresh and is checked as what it declares, while Cursor keeps its own.
@@ -147,6 +184,26 @@
   EXPECT_EQ(t.snapshot("Cursor").state, HealthState::healthy);
   EXPECT_EQ(t.snapshot("Windsurf").state, HealthState::broken);
   EXPECT_EQ(t.snapshot("Windsurf").failureReason, t.snapshot("Code").failureReason);
+  EXPECT_EQ(t.snapshot("Code").failureReason, R"(HTTP 404: {"error":"no such path"})");
+  EXPECT_EQ(t.server.posts, 4) << "one more refused POST per setup";
+  EXPECT_TRUE(t.server.strays.empty());
+}
+
+TEST(HealthMonitorTransport, AnOlderServerIsNotFoundAtAPathItDoesNotServe) {
+  // A URL alone lets the probe look for an event stream, but this path has none to offer.
+  TransportKit t;
+  t.kit.discovered = {remoteEntry("Code", true)};
+  t.kit.discovered[0].url = std::string(OlderServer::kOrigin) + "/mcp";
+  t.kit.make(t.operations);
+  t.kit.startAndSettle();
+
+  EXPECT_EQ(t.probes, 1);
+  EXPECT_EQ(t.snapshot("Code").state, HealthState::broken);
+  EXPECT_TRUE(t.snapshot("Code").tools.empty());
+  EXPECT_TRUE(t.server.streams.empty());
+  EXPECT_EQ(t.server.posts, 0) << "its own URL was never asked";
+  ASSERT_FALSE(t.server.strays.empty());
+  EXPECT_EQ(t.server.strays.front(), "/mcp");
 }
 
 } // namespace
